The grouping test that makes allocations fail says its groups have points and members, but the dot inside each ring is a single pixel. Extraction reports no region for that, so the groups end up without members, and a failure while members are being stored is not exercised. Make the page match its description, and confirm that the run that completes returns both rings with their contents.

The test draws two rings on a page 20 pixels wide and sets one pixel inside each, at (4, 4) and (14, 4). The comment in GroupingThatFailsLeavesNoBlocks promises groups with points and members. Extraction, however, reports no region for a lone set pixel, so only the rings survive. The check ASSERT_GE(n, 2) accepts exactly that result, which is why the mismatch goes unnoticed. The rings are probably too large for the limits on members, so no group has anything to store as a member. The failing passes then never reach an allocation made for members.

The smallest shape that counts as a region is a pair of adjacent pixels, so I widen each dot to two pixels: columns 4 and 5 in the left ring, 14 and 15 in the right one. The ring borders are at columns 1 and 7, and 11 and 17, so the wider dots still touch nothing. I also require exactly four regions instead of at least two. With the present page n is 2 and the old check passes. With the new page n is 4, and going back to single-pixel dots would stop the test at once.

A correct page alone would not prove that members are stored. The branch for a pass without a refused request only checks that r is 0, then releases the blocks. That is the one place where a complete result exists, so I inspect it there, before QLFreeOwner runs. For the left ring, the group's box runs from 1 to 7 in both directions, and its single member must have the box (4, 4, 5, 4). For the right ring, the left edge is 11 and the member's box must be (14, 4, 15, 4). Both cases follow from one expression relative to g.left. I also recompute the box from the group's points with regionOf and compare it with the recorded box, so the points are read as well.

I recognise a ring by a span of 6 between left and right instead of by its index, because the test has no need to fix the order of the groups. Counting the rings and expecting 2 keeps the loop from passing without having checked anything. I make no claim about the members of a dot's own group, since whether a region counts as a member of itself is a separate question. The return code and the group count become assertions, because the loop reads through groups and must not run on a failed result. Likewise, regionOf needs at least one point, so the point count is asserted first.

The failing passes need no new checks. The loop allows one more allocation each time until the call completes, so any further requests that members cause get their turn to fail automatically. The library has to release everything in those cases too, which is what the header's contract and the existing checks probably already imply. The added value is that the test now actually asks for it.

@@ -355,12 +355,14 @@
   for (int ox : {0, 10})
     for (int i = 1; i <= 7; ++i)
       p.px[20 + ox + i] = p.px[7 * 20 + ox + i] = p.px[i * 20 + ox + 1] = p.px[i * 20 + ox + 7] = 1;
-  p.px[4 * 20 + 4] = p.px[4 * 20 + 14] = 1;
+  // The dots are two pixels wide, since a single pixel would yield no region and the groups would
+  // have no members to allocate.
+  for (int x : {4, 5, 14, 15}) p.px[4 * 20 + x] = 1;
   const std::vector<uint8_t> bits = p.packed();
   QLRegion *outer = nullptr;
   int32_t n = 0;
   ASSERT_EQ(QLExtractRegions(bits.data(), p.bpl(), p.h, &outer, &n, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_GE(n, 2);
+  ASSERT_EQ(n, 4);  // two rings and two dots
   QL_OWNER_KEY(kGroups);
   const int32_t before = QLPoolCount(1).blocks;
   // Each pass lets one more allocation succeed than the last. The loop ends at the first pass that
@@ -378,7 +380,27 @@
     // alone.
     SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
     if (!g_groupAllocFailed) {
-      EXPECT_EQ(r, 0);
+      ASSERT_EQ(r, 0);
+      ASSERT_EQ(count, n);
+      // The complete result shows that the passes before it had points and members to allocate.
+      int rings = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const QLRegionGroup &g = groups[i];
+        if (g.right - g.left != 6) continue;  // a dot's own group
+        ++rings;
+        ASSERT_GT(g.pointCount, 0);
+        std::vector<std::pair<int, int>> pts;
+        for (int32_t j = 0; j < g.pointCount; ++j) pts.push_back({g.points[j].x, g.points[j].y});
+        const Region ring = regionOf(1, pts);
+        EXPECT_EQ(std::make_tuple(g.left, g.top, g.right, g.bottom),
+                  std::make_tuple(std::get<1>(ring), std::get<2>(ring), std::get<3>(ring), std::get<4>(ring)));
+        // The member is the dot inside this ring, not the one in the other.
+        ASSERT_EQ(g.memberCount, 1);
+        const QLRegion &dot = g.members[0];
+        EXPECT_EQ(std::make_tuple(dot.left, dot.top, dot.right, dot.bottom),
+                  std::make_tuple(g.left + 3, 4, g.left + 4, 4));
+      }
+      EXPECT_EQ(rings, 2);
       QLFreeOwner(1, kGroups);
       break;
     }
